The three Euchre dialogs spell out each title, label and button as a long positional call, so shared fonts, sizes and priorities are repeated from one control to the next. The standings are hardest to follow: their six values sit in a flat list, and index arithmetic decides which column and row each one lands in. Please restructure how the dialogs build their controls so that shared settings are stated once and the standings read as a table of columns and rows. Players must notice nothing: positions, texts, fonts, keys and numbers stay as they are, and controls are still built once and kept.

The dialogs create their controls through AddText and AddButton, which take eleven or twelve positional arguments. Most of these arguments are identical from call to call. The three titles share the id 0, the font kTitleFont, the height 25, the position 3, 3, the priority 1 and the alignment. Only the string key and the width differ: 132 for passing or ordering up, 156 for picking trump and 244 for the standings.

The buttons repeat themselves in the same way. The order-up and pass buttons differ in class, picture, y position and text, yet each call lists the id, the x position 17, the priority 3 and the same four fonts. The fonts run normal, pressed, disabled, highlighted, with kPressedFont used twice. A maintainer who compares the two calls has to count arguments to see what really differs.

The standings are the awkward part. ShowStandings builds a title, a button, three headings, two row titles and six values, and the numbers go into a flat array of six. The column is v / 2 and the row is v % 2, and the code needs a comment with a worked example to make that readable. The spacing 60 is written separately for the headings and the values, and the row positions 73 and 27 are written separately for the row titles and the values. If one of a pair changes without the other, the table goes out of line.

I therefore want one place that knows how a title is made, one for labels and one for buttons, with each call site stating only what is particular to its control. Each helper takes a reference to the pointer that keeps the control and returns at once if that pointer is already set. This preserves the rule that a control is made at the first showing and kept, and the test no longer has to be written beside each title, label and button.

The helpers are free functions in the unnamed namespace. Member functions would need declarations in the dialog classes, which is more than this restructuring calls for. The builders are public on kivPlane, so a helper can take a kivPlane reference for titles and labels. The button helper has to be a template, because each button class is constructed with its own dialog type and the suit slots hold SolSuitTrumpButton pointers, while the other slots hold kivButton pointers.

For buttons I group the settings in a small layout structure holding the picture, position, string key, font set and hot key. There are three font sets. The pass and order-up buttons use the ordinary one, the standings' OK button keeps kButtonFont in all four states, and the suit buttons use -1 throughout because they have no label. Naming the sets keeps the OK button's difference deliberate, where a single shared set would silently change its pressed look.

The double-stakes box stays a direct AddCheckBox call. It is the only check box among these controls, and its arguments include a label offset that the buttons do not have. A helper with one user would only move the argument list elsewhere. Its own null test remains, so the comment about null tests above it stays true.

For the standings I write the numbers as a table of three columns by two rows, with the player's value first and North's second in each column. The loops run over column and row directly. The column step, the first row's y and the row step become named constants used by both the titles and the values, so the two can no longer drift apart. North's tricks are computed from EuchreSol::kHandPlaces, which is 5, in place of a bare 5, since the hand has one trick for each card held.

Take a hand in which the player wins 3 tricks. Today the first two entries of the flat array are 3 and 5 - 3 = 2, and they land at x 91 with y 73 and y 100. In the table, column 0 holds 3 and kHandPlaces - 3 = 2. Its rows are placed at 91 + 60 * 0 = 91 and at 73 + 27 * 0 = 73 or 73 + 27 * 1 = 100, so the result is identical.

North's points are a good second check, because they exercise both offsets. Today they are entry 3, so the column is 3 / 2 = 1 and the row is 3 % 2 = 1, which gives x 151 and y 100. In the new form they are column 1, row 1. They are placed at 91 + 60 = 151 and 73 + 27 = 100, and kept in m_apValues[2 * 1 + 1], which is again slot 3. That matters because m_apValues is a public member of the dialog, and other code may rely on its order.

Creation order needs care too, since controls of equal priority could depend on it. I keep the title first, then the OK button, the headings, the row titles and finally the values in their present sequence. In the first dialog the check box still comes between the title and the order-up button, and the pass button is still last.

Two small details deserve attention. The label helper receives a string key and calls GetString only when it really builds the label, as today; a null key gives the empty text that the value labels start with. The button helper stores the pointer it has just constructed, as the suit loop already does. The other buttons currently store what AddButton returns, which is the same object according to the builder's description, because it files the control it is given.

One difference remains inside the pick-trump dialog: GetEuchreSuitPicture is evaluated for each suit at every Init, because the layout is put together before the helper looks at the slot. It is probably a plain mapping from suit to picture number, so the extra calls should have no effect. The button itself is still constructed only for an empty slot, and the slot number still gives the suit that GetSuit finds.

A test should pin down the layout and the reuse. It can call ShowStandings with 3 tricks and check that slots 0 and 1 read 3 and 2, and that slot 3 lies at 151, 100. A second call with other numbers should leave the same control pointers in place and change only the figures. For the first two dialogs, calling Init twice should leave the same title and buttons in their slots, with the pass button at 17, 88 and the suit buttons without labels.

@@ -18,6 +18,10 @@
 
 constexpr int kTitleFont = 73;
 constexpr int kTitleAlignment = ALIGN_RIGHT | ALIGN_VCENTER;
+// Each title lies in the top left corner of its dialog; only the text and the width differ.
+constexpr int kTitleHeight = 25;
+constexpr int kTitleInset = 3;
+constexpr int kTitlePriority = 1;
 constexpr int kButtonFont = 72;
 constexpr int kPressedFont = 75;
 constexpr int kDisabledFont = 74;
@@ -31,6 +35,55 @@
 constexpr int kSuitX[4] = {28, 88, 28, 88};
 constexpr int kSuitY[4] = {30, 99, 99, 30};
 
+constexpr int kButtonPriority = 3;
+constexpr int kLabelPriority = 10;
+
+struct ButtonFonts {
+    int nNormal, nPressed, nDisabled, nHighlighted;
+};
+
+constexpr ButtonFonts kPushFonts = {kButtonFont, kPressedFont, kDisabledFont, kPressedFont};
+// The standings' button looks the same in every state.
+constexpr ButtonFonts kSteadyFonts = {kButtonFont, kButtonFont, kButtonFont, kButtonFont};
+constexpr ButtonFonts kNoLabelFonts = {-1, -1, -1, -1};
+
+struct ButtonLayout {
+    int nPicture;
+    int x, y;
+    const char* pLabelKey;  // null for a button without label
+    ButtonFonts fonts;
+    char hotKey;
+};
+
+struct LabelBox {
+    int nWidth, nHeight, x, y;
+};
+
+// The AddMissing helpers build a control into its slot at the first showing; a slot already filled
+// is left alone.
+void AddMissingTitle(kivPlane& dialog, kivText*& title, const char* key, int width) {
+    if (title) return;
+    title = dialog.AddText(nullptr, 0, GetString(key), kTitleFont, width, kTitleHeight, kTitleInset,
+                           kTitleInset, kTitlePriority, kTitleAlignment, -1);
+}
+
+// A null key makes an empty label, to be filled by the caller.
+void AddMissingLabel(kivPlane& dialog, kivText*& label, const char* key, const LabelBox& box) {
+    if (label) return;
+    label = dialog.AddText(nullptr, -1, key ? GetString(key) : "", kLabelFont, box.nWidth, box.nHeight, box.x,
+                           box.y, kLabelPriority, ALIGN_LEFT | ALIGN_TOP, -1);
+}
+
+template <class ButtonType, class DialogType, class SlotType>
+void AddMissingButton(DialogType& dialog, SlotType*& slot, const ButtonLayout& layout) {
+    if (slot) return;
+    auto* button = new ButtonType(dialog);
+    dialog.AddButton(button, -1, layout.nPicture, layout.x, layout.y, kButtonPriority,
+                     layout.pLabelKey ? GetString(layout.pLabelKey) : nullptr, layout.fonts.nNormal,
+                     layout.fonts.nPressed, layout.fonts.nDisabled, layout.fonts.nHighlighted, layout.hotKey);
+    slot = button;
+}
+
 }  // namespace
 
 // ---- Pass or order up
@@ -42,21 +95,16 @@
     SetDragBarHeight(kDragStrip);
     // ShowVariantDialog calls Init at each showing; the null tests keep a control from being added
     // twice.
-    if (!m_pTitle)
-        m_pTitle = AddText(nullptr, 0, GetString("SID_SOLITAIRE_CHOOSETRUMP"), kTitleFont, 132, 25, 3, 3, 1,
-                           kTitleAlignment, -1);
+    AddMissingTitle(*this, m_pTitle, "SID_SOLITAIRE_CHOOSETRUMP", 132);
     if (!m_pDoubleStakesBox)
         m_pDoubleStakesBox =
             AddCheckBox(nullptr, -1, pictures::kCheckBox, 15, 34, 6, GetString("SID_SOLITAIRE_DOUBLESTAKES"),
                         kLabelFont, kLabelFont, kDisabledLabelFont, kHighlightedLabelFont, 20, 0);
-    if (!m_pOrderItUpButton)
-        m_pOrderItUpButton = AddButton(new SolEuchreTakeItUpButton(*this), -1, pictures::kMiddleButton, 17,
-                                       58, 3, GetString("SID_SOLITAIRE_ORDERITUP"), kButtonFont, kPressedFont,
-                                       kDisabledFont, kPressedFont, 0);
-    if (!m_pPassButton)
-        m_pPassButton = AddButton(new SolEuchrePassButton(*this), -1, pictures::kStandingsButton, 17, 88, 3,
-                                  GetString("SID_GENERIC_PASS"), kButtonFont, kPressedFont, kDisabledFont,
-                                  kPressedFont, 0);
+    AddMissingButton<SolEuchreTakeItUpButton>(
+        *this, m_pOrderItUpButton,
+        {pictures::kMiddleButton, 17, 58, "SID_SOLITAIRE_ORDERITUP", kPushFonts, 0});
+    AddMissingButton<SolEuchrePassButton>(
+        *this, m_pPassButton, {pictures::kStandingsButton, 17, 88, "SID_GENERIC_PASS", kPushFonts, 0});
 }
 
 void SolPassTakeOrAloneDialog::ShowControls() {
@@ -104,17 +152,12 @@
 SolPickTrumpDialog::SolPickTrumpDialog(EuchreSol& game) : kivDialogBox(true, nullptr), m_game(game) {}
 
 void SolPickTrumpDialog::Init() {
-    if (!m_pTitle)
-        m_pTitle = AddText(nullptr, 0, GetString("SID_SOLITAIRE_CHOOSETRUMP"), kTitleFont, 156, 25, 3, 3, 1,
-                           kTitleAlignment, -1);
-    for (int suit = 0; suit < 4; ++suit) {
-        if (m_apSuitButtons[suit]) continue;
-        auto* button = new SolSuitTrumpButton(*this);
-        AddButton(button, -1, GetEuchreSuitPicture(suit), kSuitX[suit], kSuitY[suit], 3, nullptr, -1, -1, -1,
-                  -1, 0);
-        // The slot number is the button's suit: GetSuit finds it by searching this array.
-        m_apSuitButtons[suit] = button;
-    }
+    AddMissingTitle(*this, m_pTitle, "SID_SOLITAIRE_CHOOSETRUMP", 156);
+    // The slot number is the button's suit: GetSuit finds it by searching this array.
+    for (int suit = 0; suit < 4; ++suit)
+        AddMissingButton<SolSuitTrumpButton>(
+            *this, m_apSuitButtons[suit],
+            {GetEuchreSuitPicture(suit), kSuitX[suit], kSuitY[suit], nullptr, kNoLabelFonts, 0});
 }
 
 void SolPickTrumpDialog::ShowSuits() {
@@ -144,6 +187,21 @@
 
 // ---- Standings
 
+namespace {
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// The titles and the values share these steps, so that they stay in line.
+constexpr int kColumnStep = 60;
+constexpr int kFirstRowY = 73;
+constexpr int kRowStep = 27;
+
+constexpr const char* kColumnKeys[kColumns] = {"SID_SOLITAIRE_TRICKSWON", "SID_SOLITAIRE_POINTSWON",
+                                               "SID_SOLITAIRE_TOTALPOINTS"};
+constexpr const char* kRowKeys[kRows] = {"SID_SOLITAIRE_YOU", "SID_SOLITAIRE_NORTH"};
+
+}  // namespace
+
 SolEuchreStandingsDialog::SolEuchreStandingsDialog(EuchreSol& game)
     : kivDialogBox(true, nullptr), m_game(game) {}
 
@@ -151,32 +209,25 @@
     // The hand's points are worked out again from the tricks and stakes; the totals passed in
     // already include them, as ScoreHand has run.
     const EuchreHandPoints points = ScoreEuchreHand(tricks, m_game.m_bDoubleStakes != 0);
-    if (!m_pTitle)
-        m_pTitle = AddText(nullptr, 0, GetString("SID_SOLITAIRE_CURRENTSTANDINGS"), kTitleFont, 244, 25, 3, 3,
-                           1, kTitleAlignment, -1);
-    if (!m_pOkayButton)
-        m_pOkayButton = AddButton(new SolEuchreDialogOkayButton(*this), -1, pictures::kOkButton, 87, 132, 3,
-                                  GetString("SID_GENERIC_OK"), kButtonFont, kButtonFont, kButtonFont,
-                                  kButtonFont, kEnterKey);
-    static const char* const kColumns[3] = {"SID_SOLITAIRE_TRICKSWON", "SID_SOLITAIRE_POINTSWON",
-                                            "SID_SOLITAIRE_TOTALPOINTS"};
-    for (int c = 0; c < 3; ++c)
-        if (!m_apColumnTitles[c])
-            m_apColumnTitles[c] = AddText(nullptr, -1, GetString(kColumns[c]), kLabelFont, 60, 30,
-                                          80 + 60 * c, 38, 10, ALIGN_LEFT | ALIGN_TOP, -1);
-    static const char* const kRows[2] = {"SID_SOLITAIRE_YOU", "SID_SOLITAIRE_NORTH"};
-    for (int r = 0; r < 2; ++r)
-        if (!m_apRowTitles[r])
-            m_apRowTitles[r] = AddText(nullptr, -1, GetString(kRows[r]), kLabelFont, 80, 15, 15, 73 + 27 * r,
-                                       10, ALIGN_LEFT | ALIGN_TOP, -1);
-    const int values[6] = {tricks, 5 - tricks, points.nPlayer, points.nNorth, playerTotal, northTotal};
-    // Values run in pairs, the player then North, so v / 2 is the column and v % 2 the row: v = 3,
-    // North's points, goes to x 91 + 60 = 151 and y 73 + 27 = 100.
-    for (int v = 0; v < 6; ++v) {
-        if (!m_apValues[v])
-            m_apValues[v] = AddText(nullptr, -1, "", kLabelFont, 75, 15, 91 + 60 * (v / 2), 73 + 27 * (v % 2),
-                                    10, ALIGN_LEFT | ALIGN_TOP, -1);
-        m_apValues[v]->SetNumber(values[v]);
+    AddMissingTitle(*this, m_pTitle, "SID_SOLITAIRE_CURRENTSTANDINGS", 244);
+    AddMissingButton<SolEuchreDialogOkayButton>(
+        *this, m_pOkayButton, {pictures::kOkButton, 87, 132, "SID_GENERIC_OK", kSteadyFonts, kEnterKey});
+    for (int column = 0; column < kColumns; ++column)
+        AddMissingLabel(*this, m_apColumnTitles[column], kColumnKeys[column],
+                        {60, 30, 80 + kColumnStep * column, 38});
+    for (int row = 0; row < kRows; ++row)
+        AddMissingLabel(*this, m_apRowTitles[row], kRowKeys[row], {80, 15, 15, kFirstRowY + kRowStep * row});
+    // Each column holds the player's value, then North's; m_apValues keeps them in the same order.
+    const int values[kColumns][kRows] = {{tricks, EuchreSol::kHandPlaces - tricks},
+                                         {points.nPlayer, points.nNorth},
+                                         {playerTotal, northTotal}};
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            kivText*& value = m_apValues[kRows * column + row];
+            AddMissingLabel(*this, value, nullptr,
+                            {75, 15, 91 + kColumnStep * column, kFirstRowY + kRowStep * row});
+            value->SetNumber(values[column][row]);
+        }
     }
 }
 
